The tests of the automatic run check its real-time behaviour mostly for a run begun with Auto. A run that Pause turned automatic, or resumed, is not timed against the clock, and the late-tick check looks at the drawing step alone. No test waits in real time to show that a paused or completed run stays still. Please extend the tests to these cases. Also cover the moment the tenth number is printed, a second automatic run after a whole one, and a run stepped by hand that the timer finishes. Existing checks must stay as strict.

The timer behind the automatic run has two duties. It must tick one second after the step before, and it must not tick when the run is not automatic. The tests for both duties exist, but the ones that involve real time start from one situation: a fresh window and a click on Auto. The program reaches an automatic run in other ways and leaves it in several, so I want the timed tests to begin from those states as well.

In tickFollowsStepAfterOneSecond the clock starts, f->run(Auto) is performed, and the test waits for two real ticks. The table of scenarios contains runs that Pause turns automatic, but there each tick is delivered by the script. The fixture does check, when a run turns automatic, that the remaining time is at least about a second. That is a lower limit only, so a countdown that is too long after Pause would pass it. Waiting for the real ticks closes that gap.

I therefore give this test a table with two scripts per row: what happens before the clock starts, and the click that makes the run automatic. The rows are Auto from an idle window, Pause in a run begun with Start, and Pause again in a run that was paused. The split matters because the measured time has to begin just before the click in which the countdown starts. With a single script, the time spent on Start or on the first Pause would be counted too, and the measured second would be blurred.

All three rows set out from the loop's start, with the drawing step next. Two ticks then always perform the drawing and the printing, so whatever the test expects of the window after its second tick holds for every row. If a row had been stepped further before it was resumed, the final line would differ and the table would need another column, without saying more about the timing. For the Auto row the first script is empty. Running an empty script performs no event and returns an empty string, so the present behaviour of the test is kept exactly.

countdownStartsWhenTheStepHasEnded has a similar limit. It runs Auto, sleeps 400 ms, delivers one tick and expects line 8, which means that the countdown is examined only after the drawing step. The printing step and the step that counts on also have to be followed by a whole second. If one of them left the timer alone instead of starting it anew, this test would not notice.

Take the script Auto, Tick * 2 as an example. Under the present lines it never reaches this check. Under the new lines the window stands on line 9 with the first number printed, the thread sleeps 400 ms, and the next tick moves the highlight to line 6. If the old countdown were still running, about 600 ms would remain, while the test asks for at least 1000 - taken - 1, where taken is the few milliseconds that the tick cost. The failure would be clear. The expected line now comes from the row, so the comparison stays exact and is not weakened to fit several steps.

For a run that must not tick, the fixture already compares the window with the model after every event, including whether a countdown is pending. That comparison happens at once, however. A countdown started a moment later, by something queued while the event was handled, would escape it. nothingTicksAfterStop is concerned with Stop, so I add a table for the other states without a countdown: a paused run, a paused run stepped by hand, and a run that is over.

The new test performs the script, attaches a QSignalSpy to TTimer::tick and waits 1200 ms, which is longer than one countdown. It then expects zero ticks. The spy is attached after the script on purpose, because the ticks that belong to the script would otherwise be counted. In the row for the whole run these would be 31. Afterwards it calls the fixture's disagreement(), which compares buttons, lines, cells, screen and countdown with the model. A change during the wait that did not come from a tick is therefore caught as well, and I do not need a separate list of expected values for each row.

I considered turning nothingTicksAfterStop itself into this table. Its opening lines build an expected screen from x_a and the closing line, which fits a stopped run with one number but neither a paused run nor a full one. Its name would also no longer describe its rows. Leaving it untouched keeps its checks as they are, and the new test can rely on the model for states that have different screens.

The scenario table lacks a few states near the end of a run. It checks Tick * 31, where everything is over, but not the moment just before the end. Each pass of the loop takes three ticks, and the printing is the second of them, so Tick * 29 should leave the highlight on line 9, i at 10, ten numbers on the screen and no closing line. A program that closed the run as soon as the tenth number was printed would give the same result after 31 ticks only if its later ticks were tolerated, so this row names the fault directly.

Two more rows concern what carries over. After Auto, Tick * 31, Auto, Tick * 2 the screen must hold one number, drawn in the second run, and nothing from the first. The existing row with a manual run first shows a complete second run, whereas this one begins with a complete automatic run and looks at the second one while it is still going. In the other row, Auto, Pause, Next * 29, Pause, Tick * 2, the steps by hand reach the tenth number and two ticks finish the run. It must end idle, with ten numbers and the closing line, just as if the timer had performed every step.

The cost is running time. The wait adds 1200 ms for each of its three rows, the two additional timing rows take a little over two seconds each, and the late-tick rows mostly cost their 400 ms sleep. That is acceptable for behaviour that can only be observed in real time, and it is the reason why I keep those tables short and put everything that does not need a clock into the scenario table. All the expectations follow from the order of steps that the present rows already fix, so no change to the program should be necessary.

@@ -19,8 +19,12 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void nothingTicksUnlessAutomatic_data();
+    void nothingTicksUnlessAutomatic();
     void nothingTicksAfterStop();
+    void tickFollowsStepAfterOneSecond_data();
     void tickFollowsStepAfterOneSecond();
+    void countdownStartsWhenTheStepHasEnded_data();
     void countdownStartsWhenTheStepHasEnded();
 };
 
@@ -34,6 +38,8 @@
     QTest::newRow("whole run in 31 ticks") << Script{Auto, Tick * 31} << idleButtons << 0 << none << 10 << true;
     QTest::newRow("no tick after the whole run") << Script{Auto, Tick * 31, Tick} << idleButtons << 0 << none << 10
                                                  << true;
+    QTest::newRow("the tenth number is printed before the run ends")
+        << Script{Auto, Tick * 29} << automaticButtons << 9 << "10" << 10 << false;
     QTest::newRow("Pause after a number is printed")
         << Script{Auto, Tick * 2, Pause} << manualButtons << 9 << "1" << 1 << false;
     QTest::newRow("Next while paused performs one step")
@@ -64,11 +70,37 @@
         << false;
     QTest::newRow("automatic run after a manual one")
         << Script{Start, Next * 9, Stop, Auto, Tick * 31} << idleButtons << 0 << none << 10 << true;
+    QTest::newRow("a second automatic run shows its own numbers alone")
+        << Script{Auto, Tick * 31, Auto, Tick * 2} << automaticButtons << 9 << "1" << 1 << false;
+    QTest::newRow("ticks finish the run stepped by hand to the tenth number")
+        << Script{Auto, Pause, Next * 29, Pause, Tick * 2} << idleButtons << 0 << none << 10 << true;
 }
 
 void tst_AutoRun::scenarios()
 {
     f->runScenarioRow();
+}
+
+void tst_AutoRun::nothingTicksUnlessAutomatic_data()
+{
+    QTest::addColumn<Script>("script");
+
+    QTest::newRow("paused") << Script{Auto, Tick * 2, Pause};
+    QTest::newRow("stepped by hand while paused") << Script{Auto, Tick, Pause, Next * 2};
+    QTest::newRow("whole run over") << Script{Auto, Tick * 31};
+}
+
+void tst_AutoRun::nothingTicksUnlessAutomatic()
+{
+    QFETCH(Script, script);
+    QCOMPARE(f->run(script), QString());
+
+    // In real time, so that a countdown started only after the last event
+    // has been handled is found too.
+    QSignalSpy ticks(f->form.Timer1, &TTimer::tick);
+    QTest::qWait(1200);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(f->disagreement(), QString());
 }
 
 void tst_AutoRun::nothingTicksAfterStop()
@@ -84,15 +116,31 @@
     QCOMPARE(f->screen(), screen);
 }
 
+void tst_AutoRun::tickFollowsStepAfterOneSecond_data()
+{
+    QTest::addColumn<Script>("before");
+    QTest::addColumn<Script>("click");
+
+    // The ways into an automatic run, each with the loop's start on show, so
+    // that two ticks draw a number and print it.
+    QTest::newRow("Auto") << Script{} << Script{Auto};
+    QTest::newRow("Pause in a manual run") << Script{Start} << Script{Pause};
+    QTest::newRow("Pause again") << Script{Auto, Pause} << Script{Pause};
+}
+
 void tst_AutoRun::tickFollowsStepAfterOneSecond()
 {
+    QFETCH(Script, before);
+    QFETCH(Script, click);
+
     QList<qint64> stepsAt;
     QElapsedTimer clock;
     connect(f->form.Timer1, &TTimer::tick, this, [&] { stepsAt.append(clock.elapsed()); });
+    QCOMPARE(f->run(before), QString());
 
     // The clock starts before the click, in which the countdown starts.
     clock.start();
-    QCOMPARE(f->run(Auto), QString());
+    QCOMPARE(f->run(click), QString());
     QTRY_COMPARE_WITH_TIMEOUT(stepsAt.size(), 2, 20000);
     // Never early; late only by what a busy machine costs, far less than
     // a second countdown would.
@@ -111,19 +159,34 @@
     QTest::mouseClick(f->form.bbStop, Qt::LeftButton);
 }
 
+void tst_AutoRun::countdownStartsWhenTheStepHasEnded_data()
+{
+    QTest::addColumn<Script>("before");
+    QTest::addColumn<int>("line");
+
+    // The step that the late tick performs, by the line it lights.
+    QTest::newRow("a number is drawn") << Script{Auto} << 8;
+    QTest::newRow("a number is printed") << Script{Auto, Tick} << 9;
+    QTest::newRow("the loop counts on") << Script{Auto, Tick * 2} << 6;
+    QTest::newRow("the first step after a pause") << Script{Auto, Pause, Pause} << 8;
+}
+
 void tst_AutoRun::countdownStartsWhenTheStepHasEnded()
 {
+    QFETCH(Script, before);
+    QFETCH(int, line);
+
     // A tick that comes late, the event loop having been busy meanwhile, is
     // still followed by a whole second: the countdown starts anew from the
     // step, not from when the late tick was due.
-    QCOMPARE(f->run(Auto), QString());
+    QCOMPARE(f->run(before), QString());
     QThread::msleep(400);
     QElapsedTimer sinceTick;
     sinceTick.start();
     QCOMPARE(f->run(Tick), QString());
     const int remaining = TTimerTestAccess::timer(*f->form.Timer1).remainingTime();
     const qint64 taken = sinceTick.elapsed();
-    QCOMPARE(f->highlighted(), 8);
+    QCOMPARE(f->highlighted(), line);
     QVERIFY2(remaining >= 1000 - taken - 1,
              qPrintable(QStringLiteral("%1 ms left %2 ms after the tick").arg(remaining).arg(taken)));
     QCOMPARE(TTimerTestAccess::countdowns(*f->form.Timer1), 1);
